The phased model's tests mostly compare one way of computing a value with another, so a mistake shared by both goes unseen. Nothing here exercises the list of parameters that a position reads, which the header offers for fitting, and nothing states directly which phase's weights apply, that switched-off features count for nothing, or how values round to evaluation points. Please pin these against the rules of the game and plain arithmetic, including the constant feature and the list's independence of board orientation. Existing checks must stay, and the engine itself must not change.

The tests in this area are mainly agreement tests. `plainPoints` takes `phasedPlainValue`, rounds it and turns it to White's side, and the random-game test then asks that `phasedScore` and `phasedBitsValue` give the same number. That is a strong check that the forms agree with each other, but it says little about whether the number is the documented one. If every form picked the wrong phase in the same way, the comparison would still hold.

The features test is the exception, because it computes its expectation from `countLegalMoves` and the mover's disc count. However, it writes the same weights into every phase, so reading a neighbouring phase gives an identical result. It also leaves the constant at zero: the offset arithmetic reserves one last entry after the disc entries, but no weight is ever put there. A constant that was skipped or read twice would pass that test.

The other gap is `phasedActiveParameters`. The header describes it as the list of parameters for fitting and checks: one index per pattern instance plus one per entry of each enabled feature. A fitting tool probably depends on that list matching the value function exactly, since weights fitted against the wrong indices would load without complaint and evaluate badly. I want the list tested directly, and also tied to the value.

The new checks need the position of each feature block within a phase. The features test derives the first offset inline and then adds multiples of `kPhasedMobilityEntries`. I move that into four small functions, `moverMobilityStart`, `opponentMobilityStart`, `discStart` and `biasParameter`, which follow the order given in the header. The features test then uses them too, so the layout is written down once.

`activeParameters` wraps the library call and sorts the result. Sorting is deliberate. The header says which indices are written, but I do not want to depend on the order of the pattern indices, which carries no meaning for a sum. It also makes the orientation check simple: turning the board permutes the instances within a group, so the list may come out in a different order while its contents stay the same.

The first new test takes positions of random games and asks for the list with no features, which must hold exactly `kPhasedInstanceCount` entries, all below `moverMobilityStart()`. It then goes through all eight feature masks and expects those same entries followed by what `expectedFeatureParameters` derives from the board. Since mobility contributes two indices while discs and the constant contribute one each, this also pins how many indices each mask yields.

In the random-game comparison I add the link between list and value: `sumOfActive` adds the weights of the listed parameters in the phase `empties / phaseWidth` and must equal `phasedPlainValue`. The plain form may well be built on the same list, in which case this check alone would prove little. That is why the list also has its own test against the rules. I add two cases there as well, one with discs only and one with the constant only in phases of sixteen empties, because the present cases cover all features, none, or mobility alone.

For the phase choice, a model with zero weights everywhere except a different constant per phase makes the answer readable. Phase `p` holds `20 * (p + 1)`, and since the rounding in `plainPoints` divides by 20, the value in points is simply `p + 1`. Take the start position with a phase width of 4: it has 60 empties, so the phase is 15, the plain value is 320 and the mover's value is 16 points. Black is to move, so `phasedScore` must give -16. Reading phase 14 by mistake would show up as 15 points. Under the present features test the same mistake changes nothing, because all phases are alike.

That test covers the plain, bitboard, line-index and Position forms together for widths 1, 2, 4 and 16. I skip finished games, as the random-game comparison already does, so phase 0 of width 1 is not reached. To make sure the loop is not quietly testing only the opening, it counts the phases it has seen and expects more than half of them.

The features test gains a constant weight of 5. For the start position, each side has 4 legal moves and the mover has 2 discs. The present expectation is 64 * 4 + 16 * 4 + 128 * 2, which is 576. With the constant it becomes 581, so the last entry is finally part of a value that is checked against the rules.

Switched-off features need a check of their own, because agreement between forms cannot show that the weights of a disabled feature are ignored. The test takes random weights with a given mask and compares them with a copy in which all features are on but the entries of the disabled ones are zero. Both must have the same plain value and the same value in points. I considered comparing only the two extremes, no features and all features, but a mix-up between the disc and constant switches would slip through, and eight masks at width 16 are cheap enough.

Rounding deserves literal numbers. `plainPoints` repeats the formula, so its expectation is a second implementation rather than a statement of the rule. With only a constant weight, 9 must give 0 points, 10 must give 1, 29 must give 1 and 30 must give 2, with the negative values mirrored. On the start position, `phasedScore` must be the negated figure, since its result is from White's side. Random weights reach exact halves only by chance, and a failure there would be harder to read than one line of a table.

The orientation test compares scores, which are rounded, so a small difference in the weights read could vanish. Comparing the sorted parameter lists for the seven other orientations is stricter and does not depend on the random weights drawn. The score comparison stays beside it, because it covers the Position-based form, which the list does not touch. In the move-by-move test I likewise evaluate a second model with only the disc feature, so `phasedLinesValue` has to respect the switches as well.

I leave the file codec alone. Round trips for other feature masks would be a reasonable addition, but they concern storage rather than which weights a position reads, and they rest on format rules that would have to be checked first. Everything here uses functions already declared in the headers, and the models added are mostly of width 16 so that they hold few phases. If one of the new checks fails, it should name a specific rule, such as the phase, the feature or the rounding, instead of only reporting that two forms disagree.

@@ -1,16 +1,20 @@
 // The phased model: the fast evaluation over the incremental Position and
-// the one from bitboards against the plain square-reading form, orientation and colour invariance,
-// the geometry of the pattern instances, and the file codec with every kind
+// the one from bitboards against the plain square-reading form, the
+// parameters a position reads (its patterns, its phase and the enabled
+// features), orientation and colour invariance, the geometry of the pattern
+// instances, and the file codec with every kind
 // of damage it must refuse.
 #include "engine/eval/phased_model.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <vector>
 
 #include "engine/engine.h"
 #include "engine/engine_context.h"
@@ -35,6 +39,57 @@
   const int32_t v = phasedPlainValue(w, bitsOf(board, mover), bitsOf(board, 3 - mover));
   const int32_t points = v >= 0 ? (v + 10) / 20 : -((-v + 10) / 20);
   return mover == kWhite ? points : -points;
+}
+
+// Where the global features start among the parameters of one phase: after
+// the patterns, in the order the header gives, the constant last.
+size_t moverMobilityStart() {
+  return phasedParameterCount() - 2 * kPhasedMobilityEntries - kPhasedDiscEntries - 1;
+}
+size_t opponentMobilityStart() { return moverMobilityStart() + kPhasedMobilityEntries; }
+size_t discStart() { return opponentMobilityStart() + kPhasedMobilityEntries; }
+size_t biasParameter() { return discStart() + kPhasedDiscEntries; }
+
+// The parameters a position reads, in ascending order.
+std::vector<uint32_t> activeParameters(uint64_t own, uint64_t opp, uint32_t features) {
+  std::array<uint32_t, kPhasedMaxActive> out{};
+  const int count = phasedActiveParameters(own, opp, features, out);
+  std::vector<uint32_t> active(out.begin(), out.begin() + count);
+  std::sort(active.begin(), active.end());
+  return active;
+}
+
+// The feature parameters a position must read, from the rules of the game,
+// in ascending order.
+std::vector<uint32_t> expectedFeatureParameters(const GameBoard& board, uint32_t features) {
+  const int mover = board[64];
+  std::vector<uint32_t> expected;
+  auto add = [&expected](size_t start, int entry) {
+    expected.push_back(static_cast<uint32_t>(start + static_cast<size_t>(entry)));
+  };
+  if (features & kPhasedFeatureMobility) {
+    add(moverMobilityStart(), countLegalMoves(board, mover));
+    add(opponentMobilityStart(), countLegalMoves(board, 3 - mover));
+  }
+  if (features & kPhasedFeatureDiscs) add(discStart(), std::popcount(bitsOf(board, mover)));
+  if (features & kPhasedFeatureBias) add(biasParameter(), 0);
+  return expected;
+}
+
+// The weights of the parameters a position reads, summed in its phase.
+int32_t sumOfActive(const PhasedWeights& w, uint64_t own, uint64_t opp) {
+  const int empties = 64 - std::popcount(own | opp);
+  const int16_t* weights = w.phase(empties / w.phaseWidth);
+  int32_t sum = 0;
+  for (const uint32_t index : activeParameters(own, opp, w.features)) sum += weights[index];
+  return sum;
+}
+
+// Weights of zero with all features on, for tests that set a few of them.
+PhasedWeights zeroPhasedWeights(int phaseWidth) {
+  PhasedWeights w = randomPhasedWeights(5, phaseWidth);
+  std::fill(w.parameters.begin(), w.parameters.end(), int16_t{0});
+  return w;
 }
 
 GameBoard transformed(const GameBoard& board, int symmetry) {
@@ -86,7 +141,8 @@
 
 // The search's form (line indices of a Position made move by move) and the
 // plain form (squares) agree on every position of random games, for random
-// weights, for one and for two empties per phase and with features off.
+// weights, for phases of one, two, four and sixteen empties and with
+// features off. The plain form is the sum over the position's parameters.
 TEST_F(PhasedModelTest, FastFormAgreesWithThePlainFormOnRandomGames) {
   struct Case {
     uint32_t seed;
@@ -94,7 +150,8 @@
     uint32_t features;
   };
   for (const Case c : {Case{1, 1, kPhasedAllFeatures}, Case{2, 2, kPhasedAllFeatures}, Case{3, 4, 0u},
-                       Case{4, 1, kPhasedFeatureMobility}}) {
+                       Case{4, 1, kPhasedFeatureMobility}, Case{5, 2, kPhasedFeatureDiscs},
+                       Case{6, 16, kPhasedFeatureBias}}) {
     const PhasedWeights w = randomPhasedWeights(c.seed, c.width, c.features);
     const PhasedModel model(w);
     Random random;
@@ -105,10 +162,14 @@
         const int plain = plainPoints(w, step.board);
         ASSERT_EQ(phasedScore(model, step.incremental), plain)
             << boardToObf(step.board) << " width " << c.width;
+        const int mover = step.board[64];
+        const uint64_t own = bitsOf(step.board, mover);
+        const uint64_t opp = bitsOf(step.board, 3 - mover);
+        // The list the fitting reads gives the same value.
+        ASSERT_EQ(sumOfActive(w, own, opp), phasedPlainValue(w, own, opp))
+            << boardToObf(step.board) << " width " << c.width;
         // The form the exact solver reads, from the discs alone (mover's view).
-        const int mover = step.board[64];
-        const int fromBits =
-            phasedBitsValue(model, bitsOf(step.board, mover), bitsOf(step.board, 3 - mover));
+        const int fromBits = phasedBitsValue(model, own, opp);
         ASSERT_EQ(mover == kWhite ? fromBits : -fromBits, plain)
             << boardToObf(step.board) << " width " << c.width;
       }
@@ -120,6 +181,8 @@
 // both views, and give the same value as the discs do.
 TEST_F(PhasedModelTest, LinesKeptMoveByMoveEqualTheLinesOfEachPosition) {
   const PhasedModel model(randomPhasedWeights(7, 1, kPhasedAllFeatures));
+  // A second model with most features off: the lines must heed the switches.
+  const PhasedModel partial(randomPhasedWeights(8, 16, kPhasedFeatureDiscs));
   Random random;
   random.seedRandom(107);
   int passes = 0;
@@ -161,6 +224,8 @@
       ASSERT_TRUE(std::equal(std::begin(lines.opponent), std::end(lines.opponent),
                              std::begin(fresh.opponent)))
           << boardToObf(board);
+      ASSERT_EQ(phasedLinesValue(partial, lines, own, opp), phasedBitsValue(partial, own, opp))
+          << boardToObf(board);
       ASSERT_EQ(phasedLinesValue(model, lines, own, opp), phasedBitsValue(model, own, opp))
           << boardToObf(board);
     }
@@ -169,19 +234,22 @@
 }
 
 // The features by themselves: weights of one disc per legal move of the
-// mover, a quarter disc per move of the opponent and two per disc of the
-// mover's, checked against the engine's own move generator.
+// mover, a quarter disc per move of the opponent, two per disc of the
+// mover's and a small constant, checked against the engine's own move
+// generator.
 TEST_F(PhasedModelTest, FeaturesCountMovesAndDiscsAsTheRulesDo) {
-  PhasedWeights w = randomPhasedWeights(5);
-  std::fill(w.parameters.begin(), w.parameters.end(), int16_t{0});
-  const size_t features = phasedParameterCount() - 2 * kPhasedMobilityEntries - kPhasedDiscEntries - 1;
+  constexpr int kConstant = 5;
+  PhasedWeights w = zeroPhasedWeights(1);
   for (int phase = 0; phase < w.phaseCount; ++phase) {
-    int16_t* p = w.phase(phase) + features;
+    int16_t* moves = w.phase(phase) + moverMobilityStart();
+    int16_t* replies = w.phase(phase) + opponentMobilityStart();
+    int16_t* discs = w.phase(phase) + discStart();
     for (int i = 0; i < kPhasedMobilityEntries; ++i) {
-      p[i] = static_cast<int16_t>(64 * i);
-      p[kPhasedMobilityEntries + i] = static_cast<int16_t>(16 * i);
-    }
-    for (int i = 0; i < kPhasedDiscEntries; ++i) p[2 * kPhasedMobilityEntries + i] = static_cast<int16_t>(128 * i);
+      moves[i] = static_cast<int16_t>(64 * i);
+      replies[i] = static_cast<int16_t>(16 * i);
+    }
+    for (int i = 0; i < kPhasedDiscEntries; ++i) discs[i] = static_cast<int16_t>(128 * i);
+    w.phase(phase)[biasParameter()] = static_cast<int16_t>(kConstant);
   }
   Random random;
   random.seedRandom(6);
@@ -191,7 +259,7 @@
       const int mover = step.board[64];
       const uint64_t own = bitsOf(step.board, mover), opp = bitsOf(step.board, 3 - mover);
       const int expected = 64 * countLegalMoves(step.board, mover) + 16 * countLegalMoves(step.board, 3 - mover) +
-                           128 * std::popcount(own);
+                           128 * std::popcount(own) + kConstant;
       ASSERT_EQ(phasedPlainValue(w, own, opp), expected) << boardToObf(step.board);
       ++checked;
     }
@@ -209,9 +277,18 @@
       Position base;
       buildPosition(base, step.board);
       const int value = phasedScore(model, base);
+      const int mover = step.board[64];
+      const std::vector<uint32_t> active = activeParameters(
+          bitsOf(step.board, mover), bitsOf(step.board, 3 - mover), kPhasedAllFeatures);
       for (int s = 1; s < 8; ++s) {
+        const GameBoard turned = transformed(step.board, s);
+        // The same parameters, not only the same rounded value.
+        ASSERT_EQ(activeParameters(bitsOf(turned, mover), bitsOf(turned, 3 - mover),
+                                   kPhasedAllFeatures),
+                  active)
+            << "symmetry " << s << "\n" << boardToObf(step.board);
         Position p;
-        buildPosition(p, transformed(step.board, s));
+        buildPosition(p, turned);
         ASSERT_EQ(phasedScore(model, p), value) << "symmetry " << s << "\n" << boardToObf(step.board);
       }
       // The colours swapped with the other side to move: the same position
@@ -226,6 +303,123 @@
       ++checked;
     }
   EXPECT_GT(checked, 500);
+}
+
+// The parameters a position reads, as the fitting takes them: one per
+// pattern instance, all before the features, then those of the enabled
+// features, chosen by the legal moves and the discs.
+TEST_F(PhasedModelTest, ActiveParametersAreOnePerInstanceAndTheEnabledFeatures) {
+  int checked = 0;
+  for (const GameBoard& board : randomBoards(51, 5)) {
+    const int mover = board[64];
+    const uint64_t own = bitsOf(board, mover);
+    const uint64_t opp = bitsOf(board, 3 - mover);
+    const std::vector<uint32_t> patterns = activeParameters(own, opp, 0);
+    ASSERT_EQ(patterns.size(), static_cast<size_t>(kPhasedInstanceCount)) << boardToObf(board);
+    ASSERT_LT(patterns.back(), moverMobilityStart()) << boardToObf(board);
+    for (uint32_t features = 0; features <= kPhasedAllFeatures; ++features) {
+      std::vector<uint32_t> expected = patterns;
+      const std::vector<uint32_t> chosen = expectedFeatureParameters(board, features);
+      expected.insert(expected.end(), chosen.begin(), chosen.end());
+      ASSERT_EQ(activeParameters(own, opp, features), expected)
+          << "features " << features << "\n" << boardToObf(board);
+    }
+    ++checked;
+  }
+  EXPECT_GT(checked, 200);
+}
+
+// A feature that is switched off counts for nothing, whatever its weights:
+// the value is that of the same weights with the feature's entries zero.
+TEST_F(PhasedModelTest, WeightsOfDisabledFeaturesAreNotRead) {
+  const std::vector<GameBoard> boards = randomBoards(62, 3);
+  for (uint32_t features = 0; features <= kPhasedAllFeatures; ++features) {
+    const PhasedWeights switched = randomPhasedWeights(61, 16, features);
+    PhasedWeights zeroed = switched;
+    zeroed.features = kPhasedAllFeatures;
+    for (int phase = 0; phase < zeroed.phaseCount; ++phase) {
+      int16_t* p = zeroed.phase(phase);
+      if (!(features & kPhasedFeatureMobility))
+        std::fill(p + moverMobilityStart(), p + discStart(), int16_t{0});
+      if (!(features & kPhasedFeatureDiscs))
+        std::fill(p + discStart(), p + biasParameter(), int16_t{0});
+      if (!(features & kPhasedFeatureBias)) p[biasParameter()] = 0;
+    }
+    const PhasedModel switchedModel(switched);
+    const PhasedModel zeroedModel(zeroed);
+    for (const GameBoard& board : boards) {
+      const int mover = board[64];
+      const uint64_t own = bitsOf(board, mover);
+      const uint64_t opp = bitsOf(board, 3 - mover);
+      ASSERT_EQ(phasedPlainValue(switched, own, opp), phasedPlainValue(zeroed, own, opp))
+          << "features " << features << "\n" << boardToObf(board);
+      ASSERT_EQ(phasedBitsValue(switchedModel, own, opp), phasedBitsValue(zeroedModel, own, opp))
+          << "features " << features << "\n" << boardToObf(board);
+    }
+  }
+}
+
+// A position reads the weights of the phase its empties fall in: with only a
+// constant in each phase, every form gives the constant of that phase.
+TEST_F(PhasedModelTest, EveryFormReadsThePhaseOfTheEmpties) {
+  for (const int width : {1, 2, 4, 16}) {
+    PhasedWeights w = zeroPhasedWeights(width);
+    // 20/64 disc is one evaluation point, so phase p is worth p + 1 points.
+    for (int phase = 0; phase < w.phaseCount; ++phase)
+      w.phase(phase)[biasParameter()] = static_cast<int16_t>(20 * (phase + 1));
+    const PhasedModel model(w);
+    Random random;
+    random.seedRandom(static_cast<uint32_t>(70 + width));
+    std::set<int> seen;
+    for (int game = 0; game < 5; ++game)
+      for (const GameStep& step : randomGame(random)) {
+        if (isGameOver(step.board)) continue;
+        const int mover = step.board[64];
+        const uint64_t own = bitsOf(step.board, mover);
+        const uint64_t opp = bitsOf(step.board, 3 - mover);
+        const int phase = (64 - std::popcount(own | opp)) / width;
+        const int points = phase + 1;
+        ASSERT_EQ(phasedPlainValue(w, own, opp), 20 * points)
+            << boardToObf(step.board) << " width " << width;
+        ASSERT_EQ(phasedBitsValue(model, own, opp), points)
+            << boardToObf(step.board) << " width " << width;
+        PhasedLines lines;
+        phasedLinesOf(own, opp, lines);
+        ASSERT_EQ(phasedLinesValue(model, lines, own, opp), points)
+            << boardToObf(step.board) << " width " << width;
+        ASSERT_EQ(phasedScore(model, step.incremental), mover == kWhite ? points : -points)
+            << boardToObf(step.board) << " width " << width;
+        seen.insert(phase);
+      }
+    EXPECT_GT(static_cast<int>(seen.size()), w.phaseCount / 2) << "width " << width;
+  }
+}
+
+// Weights are in 1/64 disc and 20 of them make one evaluation point; halves
+// round away from zero, alike for both signs.
+TEST_F(PhasedModelTest, PointsRoundHalvesAwayFromZero) {
+  const GameBoard board = initialBoard();  // Black to move
+  const uint64_t own = bitsOf(board, kBlack);
+  const uint64_t opp = bitsOf(board, kWhite);
+  Position position;
+  buildPosition(position, board);
+  PhasedLines lines;
+  phasedLinesOf(own, opp, lines);
+  struct Case {
+    int weight;
+    int points;
+  };
+  for (const Case c : {Case{-30, -2}, Case{-29, -1}, Case{-10, -1}, Case{-9, 0}, Case{0, 0},
+                       Case{9, 0}, Case{10, 1}, Case{29, 1}, Case{30, 2}}) {
+    PhasedWeights w = zeroPhasedWeights(16);
+    for (int phase = 0; phase < w.phaseCount; ++phase)
+      w.phase(phase)[biasParameter()] = static_cast<int16_t>(c.weight);
+    const PhasedModel model(w);
+    EXPECT_EQ(phasedPlainValue(w, own, opp), c.weight);
+    EXPECT_EQ(phasedBitsValue(model, own, opp), c.points) << c.weight;
+    EXPECT_EQ(phasedLinesValue(model, lines, own, opp), c.points) << c.weight;
+    EXPECT_EQ(phasedScore(model, position), -c.points) << c.weight;  // White's view
+  }
 }
 
 TEST_F(PhasedModelTest, EvaluateUsesThePhasedModelOnlyWhenChosenAndLoaded) {
